The sample office setup checks a sample record only by its total length, and only when that record's turn to be written comes. A value that is one byte short beside one that is one byte long therefore goes into the file with its fields shifted. A record that does fail the check is found after other files of the set have been replaced. A sample record whose values do not match its file's fields should be refused before any file in the directory is touched, and the message should say which record and which field is wrong.

writeRecordFile joins the values of a row behind a blank deletion mark and compares the size of the result with kind->recordLength. That is the only test a sample record gets there, and it looks at a sum. The comment above it claims that it catches a value of the wrong width, but this holds only when the errors do not cancel out. A dBASE record has no separators, so a value of the wrong width moves each value after it until something makes up the difference.

The second weakness is when the test runs. It sits inside the loop that writes the rows, so the rows before the bad one have already gone through DbWrite and NdxAdd. In makeSampleOffice the four calls are chained with ||, so a bad row in CLIENTS is noticed after PROVIDER, CALENDAR and SERVICES have been written. The function then returns false and leaves new files beside whatever an earlier sample set had. For a disk error that is hard to avoid, but the rows are all in memory before the first file is opened, so a malformed row need not cause it.

As an example I take SERVICES, whose SERV_CODE is 3 characters and whose DESCRIPTON is 15 as the program reads them. Suppose the first row has "A1" for the code and a 16-character description. The two values give 2 + 16 = 18 bytes, the same as 3 + 15, so the present comparison passes and the first letter of the description lands in the code field. With the new check the row is refused with "sample record 1: 2 bytes for SERV_CODE, not 3", and nothing has been written. If the description were a correct 15 characters instead, the present code would refuse the row, but its message would give just the total byte count and not say which row or value is at fault.

The check therefore has to compare each value with its own field. records::SchemaOf gives the fields in file order with their widths, and sample::Record is documented as the field values in schema order, each at its full width, so the two can be walked side by side. I compare the number of values first, because a row with a missing value must not be indexed past its end. A row with too many values is refused by the same comparison. The message counts records from 1, as the record layer does.

I put this in a separate function, recordsFitSchema, and do not just tighten the test inside the loop. A per-field test in the loop would cure the shifted fields, but it would still run after the earlier files were replaced. Checking at the top of writeRecordFile would not be enough either, since a fault in CLIENTS would still surface after three files were done. makeSampleOffice has to check all four sets of rows first and write afterwards. To keep the two passes on the same list, I hold the base names and rows in a small array of SampleFile and loop over it twice, which keeps the order PROVIDER, CALENDAR, SERVICES, CLIENTS.

The comparison with kind->recordLength still has value, because it ties the schema to the record length that the kind states. Once each value matches its field, the total no longer depends on the row, so I make this comparison once per file from the schema widths, starting at 1 for the deletion mark. It then reports a schema of the wrong length and no longer blames a sample record. The loop in writeRecordFile needs no size test of its own after that, but it does rely on its caller, so I say so in its comments.

Some limits remain. Two values of equal width in the wrong order still pass, because widths cannot tell them apart, and I keep that remark in the new function's comment. A failure while writing, such as a full disk, still stops at the failing file and leaves the earlier ones in place. recordsFitSchema uses the kind without a null test, as writeRecordFile does, and that is sound for the same reason: the base names are the four literals in makeSampleOffice.

For callers the signature and the meaning of the result do not change. setup_main.cpp tests the returned bool, and the fixtures assert that it is true for a usable directory. The built-in set should pass, provided that its values really have the widths that sample_office.h promises. A missing directory passes the check and should then fail at the first file, as the existing test expects.

The existing success tests are the main guard, because they now also show that each value of the built-in set fits its field. A further test could read the files back and compare single fields, for instance SERV_CODE and DESCRIPTON of a service, with buildSampleSet(). The refusal itself is harder to pin down from outside, since makeSampleOffice always builds its own set and takes no rows from the caller. I do not think widening the interface for that alone is justified.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,52 @@
   return false;
 }
 
+// One record file of the set: its base name and its records in order.
+struct SampleFile {
+  std::string_view baseName;
+  const std::vector<sample::Record>& rows;
+};
+
+std::string dataNameOf(std::string_view baseName) { return std::string(baseName) + ".DBS"; }
+
+// Whether each record has one value for each field of the file's schema, at exactly the field's
+// width. The total length alone would not do: a short value beside a long one shifts the fields
+// and still adds up. Two values of equal width in the wrong order pass.
+bool recordsFitSchema(const SampleFile& file) {
+  const char letter = records::FileKindLetter(file.baseName);
+  const std::span<const records::SchemaField> schema = records::SchemaOf(letter);
+  const std::string dataName = dataNameOf(file.baseName);
+
+  int length = 1;  // the deletion mark
+  for (const records::SchemaField& f : schema) length += f.width;
+  const int expected = records::KindOf(letter)->recordLength;
+  if (length != expected)
+    return fail(dataName, "a schema of " + std::to_string(length) + " bytes, not " + std::to_string(expected));
+
+  int number = 0;
+  for (const sample::Record& row : file.rows) {
+    const std::string which = "sample record " + std::to_string(++number) + ": ";
+    if (row.size() != schema.size())
+      return fail(dataName, which + std::to_string(row.size()) + " values for " + std::to_string(schema.size()) +
+                                " fields");
+    for (std::size_t i = 0; i < schema.size(); ++i)
+      if (static_cast<int>(row[i].size()) != schema[i].width)
+        return fail(dataName, which + std::to_string(row[i].size()) + " bytes for " + schema[i].name + ", not " +
+                                  std::to_string(schema[i].width));
+  }
+  return true;
+}
+
 // A new record file of the base name's kind holding the records in order,
-// and its index over all of them.
+// and its index over all of them. The records must have passed
+// recordsFitSchema.
 bool writeRecordFile(dbase::RecordLayer& layer, const std::filesystem::path& dir, std::string_view baseName,
                      const std::vector<sample::Record>& rows) {
   // The letter found from the base name selects both the schema and the kind. The kind is used
   // without a test, so baseName must be one that the record schemas know.
   const char letter = records::FileKindLetter(baseName);
   const records::FileKind* kind = records::KindOf(letter);
-  const std::string dataName = std::string(baseName) + ".DBS";
+  const std::string dataName = dataNameOf(baseName);
   const std::string indexName = std::string(baseName) + ".NDS";
   auto failed = [](const std::string& file, int rc) { return fail(file, dbase::DbErrorText(rc)); };
 
@@ -52,11 +90,8 @@
   for (const sample::Record& row : rows) {
     // A dBASE record begins with its deletion mark, and a blank there means the record is in use.
     std::string buffer = " ";
+    // The values are at their fields' full widths, so joined they make a whole record.
     for (const std::string& value : row) buffer += value;
-    // Catches a value of the wrong width or a missing one before anything is written for the row.
-    // Two values of equal width in the wrong order would still pass.
-    if (static_cast<int>(buffer.size()) != kind->recordLength)
-      return fail(dataName, "a sample record of " + std::to_string(buffer.size()) + " bytes");
     double number = 0;
     // The write comes before the key, because the same number then goes to NdxEvalKey and NdxAdd
     // and ties the index entry to this record.
@@ -72,15 +107,21 @@
 
 }  // namespace
 
-// Stops at the first file that fails and leaves the ones already written in place. The appointment
-// book comes last, so it is written only after all four record files and their indexes.
+// Checks the records of all four files before writing the first, so a record that does not fit
+// leaves dir as it was. The writing stops at the first file that fails and leaves the ones already
+// written in place. The appointment book comes last, so it is written only after all four record
+// files and their indexes.
 bool makeSampleOffice(const std::filesystem::path& dir) {
   const sample::SampleSet set = sample::buildSampleSet();
+  const SampleFile files[] = {{"PROVIDER", set.providers},
+                              {"CALENDAR", set.calendars},
+                              {"SERVICES", set.services},
+                              {"CLIENTS", set.clients}};
+  for (const SampleFile& file : files)
+    if (!recordsFitSchema(file)) return false;
   dbase::RecordLayer layer([] { return SampleDay; });
-  if (!writeRecordFile(layer, dir, "PROVIDER", set.providers) ||
-      !writeRecordFile(layer, dir, "CALENDAR", set.calendars) ||
-      !writeRecordFile(layer, dir, "SERVICES", set.services) || !writeRecordFile(layer, dir, "CLIENTS", set.clients))
-    return false;
+  for (const SampleFile& file : files)
+    if (!writeRecordFile(layer, dir, file.baseName, file.rows)) return false;
   const platform::FileResult book = platform::writeFileAtomically(dir / "APPTS.SCS", set.book.bookBytes());
   if (!book.ok()) return fail("APPTS.SCS", std::strerror(book.error));
   return true;
